The logo picture only works for plain ASCII text. It gives every byte of the text its own tile, so a name with an accented or non-Latin letter gets too many tiles, and the letter is torn into pieces that mean nothing on their own. A logo text should get one tile per letter: a letter encoded in several UTF-8 bytes, or written as a base letter followed by a combining accent, belongs on a single tile and should fit its width. Logos in plain ASCII must look as they do today. This matters for any localised title.

The cause sits at the top of `logo`. `n` is `text.size()`, which counts bytes, and the drawing loop builds each letter as `std::string letter(1, text[i])`. The comment there admits that the text must consist of single-byte characters. `Canvas::text`, however, is declared as taking UTF-8, so the drawing side can handle other letters, and it is only this function that cuts them apart before they get there.

Take "Blöck" in a picture 600 wide. It has five letters but six bytes, because ö is C3 B6. Today `n` is 6, `tileW` is 100, the dark tile at index 2 gets the lone byte C3 and the light tile at index 3 gets B6. Neither is valid UTF-8, so probably neither shows anything useful. The error also spreads to the rest of the row: every tile is narrower than it should be, and the "c" lands at index 4 instead of 3, which flips its colour. With the text split into letters, `n` is 5, `tileW` is 120, and ö is drawn whole at index 2.

So I need the text as a list of letters before `n` is computed. A small helper, `splitLetters`, can do that without a full decoder. A UTF-8 continuation byte always has the form 10xxxxxx, so testing it with `(byte & 0xC0) == 0x80` is enough to know that it belongs to the entry before it. Decoding to code points would be more work for no gain here, since `measure` and `text` want the bytes back anyway.

Splitting at code points alone would leave one case that a layout author can easily run into. Some editors save é as "e" followed by U+0301, which are the bytes 65 CC 81. "Café" written that way has six bytes and five code points, but four letters. I therefore also join the common combining marks, U+0300 to U+036F, to the letter before them. In UTF-8 these are exactly CC 80 to CD AF, so looking at the current byte and the next one settles it. At a width of 600 the tile width goes from 100 to 150. How neatly the accent sits over its letter is up to the font library, and that still has to be checked by eye.

The letter size needs a second look. It is fitted to "M" with `tileW - 18` units, so that narrow and wide letters come out equally large. Outside ASCII there are letters that are probably wider than "M", such as Щ or Œ, and they could run into the tile's sides. I want these to lower the size, but for the whole row, since fitting each one separately would break the equal look. That means the size has to be settled before the loop. `fitSize` never returns more than the size in the style it is given, so feeding the result back through the letters ends at a size that suits them all, down to its documented floor of 8.

I apply that extra fit only to letters longer than one byte. Fitting every letter would be simpler, but an ASCII letter wider than "M" would then shrink logos that are fine today. With the condition in place, an ASCII text gives one entry per byte, the same `n`, the same tile width and the same fitted size. "Blockgrin" at a width of 720 still gets nine tiles of 80 units and a letter budget of 62.

The remaining edge cases are mild. Empty text gives an empty list, `n` is 0, the lower bound of 1 still protects the division, and no tile is drawn. A continuation byte or combining mark at the very start has nothing to join, so its first byte opens an entry of its own. Malformed text therefore cannot reach an empty list's last element, and a trailing CC or CD is not read past the end.

A test should draw logos through `drawPiece`. "Blöck" should show five tiles, and so should "Bloeck" show six, which catches a return to byte counting as well as over-eager joining. The decomposed "Café" should show four. The default text should give the same pixels as before, since that is the promise to existing layouts.

@@ -93,6 +93,25 @@
         }
     }
     out.push_back(line);
+    return out;
+}
+
+// Cuts UTF-8 text into letters, each with all of its bytes. A combining accent stays with the
+// letter before it, so "e" followed by U+0301 is one entry. Empty text gives no entries.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Every byte of a character but its first has the form 10xxxxxx.
+        const bool continues = (byte & 0xC0) == 0x80;
+        // The combining marks U+0300 to U+036F are encoded as CC 80 to CD AF.
+        const bool mark = (byte == 0xCC && next >= 0x80) || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if ((continues || mark) && !out.empty())
+            out.back() += text[i];
+        else
+            out.push_back(std::string(1, text[i]));
+    }
     return out;
 }
 
@@ -152,13 +171,22 @@
 
 Canvas logo(const Piece& p) {
     Canvas c(p.width, p.height);
-    std::string text = p.attr("text", "Blockgrin");
-    // Each byte of the text becomes one tile, so the text must consist of single-byte characters.
-    int n = static_cast<int>(text.size());
+    // Each letter of the text becomes one tile, however many bytes it takes.
+    const std::vector<std::string> letters = splitLetters(p.attr("text", "Blockgrin"));
+    int n = static_cast<int>(letters.size());
     // The lower bound of 1 prevents a division by zero for empty text; the loop then draws no tile
     // and only the grin remains.
     float tileW = static_cast<float>(p.width) / std::max(n, 1);
     float tileH = p.height * 0.72f;
+    TextStyle style;
+    style.size = static_cast<int>(tileH * 0.55f);
+    // The size is fitted to "M" and shared by all tiles, so that narrow and wide letters come out
+    // equally large. The 18 units keep the letter away from the tile's sides.
+    const int letterWidth = static_cast<int>(tileW - 18);
+    style.size = Canvas::fitSize("M", letterWidth, style);
+    // Letters outside ASCII can be wider than "M"; such a letter lowers the size of the whole row.
+    for (const std::string& letter : letters)
+        if (letter.size() > 1) style.size = Canvas::fitSize(letter, letterWidth, style);
     for (int i = 0; i < n; ++i) {
         bool dark = i % 2 == 0;
         // Odd tiles hang 10 units lower than even ones, which makes the row look uneven on purpose
@@ -170,16 +198,10 @@
             c.fill(shape::subtract(shape::roundRect(cx, cy, tileW / 2 - 3, tileH / 2 - 4, 8),
                                    shape::roundRect(cx, cy, tileW / 2 - 6, tileH / 2 - 7, 5)),
                    kInk);
-        TextStyle style;
-        style.size = static_cast<int>(tileH * 0.55f);
-        // The size is fitted to "M" and not to the letter at hand, so that narrow and wide letters
-        // come out equally large. The 18 units keep the letter away from the tile's sides.
-        style.size = Canvas::fitSize("M", static_cast<int>(tileW - 18), style);
         style.color = dark ? kWhite : kInk;
         int w = 0, h = 0;
-        std::string letter(1, text[i]);
-        Canvas::measure(letter, style, w, h);
-        c.text(letter, cx, cy - h / 2.f, style);
+        Canvas::measure(letters[i], style, w, h);
+        c.text(letters[i], cx, cy - h / 2.f, style);
     }
     // The grin under the tiles.
     float cx = p.width / 2.f, top = tileH + 4;
